The reader tests leave two public readers of ScriptReader unchecked: SkipBlanks and ReadRawByte. No test here calls either one, so a change could make SkipBlanks lose the character after the spaces, or make raw reading change letter case or move the line number, and this suite would stay green. Please cover both. For SkipBlanks, check what is left to read, the line count, and that pushed-back spaces are skipped too. For ReadRawByte, check that bytes arrive unchanged, that the push-back stack and line count are left alone, and that the end of the source is signalled.

SkipBlanks and ReadRawByte are both public members of ScriptReader, and no test in this file calls them. The comment at the top of the file lists what is covered and ends with "words, names and raw lines", so it mentions neither blanks nor raw bytes. The gap matters because both functions have a contract that is easy to break quietly. SkipBlanks reads spaces and pushes back the first other character. ReadRawByte bypasses the push-back stack, the lowercasing and the newline count.

The risk with SkipBlanks is the character that ends the run of spaces. It has to be read before the function can tell that it is not a space, so it must then go back on the stack. Take the input "  \n x". Today nothing in the file says what should remain after SkipBlanks. The new case expects "\n x" to remain and errors.line to be 2. A version that dropped the newline would leave " x", and a version that counted it again when it comes back from the stack would give line 3. Both would now fail.

ReadRawByte matters for text that must survive byte for byte. Script text is Shift-JIS, where the second byte of a character can have the same value as an ASCII capital. The byte pair 0x83, 0x41 is one such character. Lowercasing its second byte would give 0x61 and therefore a different character. The new input contains this pair, and the expected string keeps 'A' as it is. In the source I split the literal after "\x83", because a hex escape would otherwise take the following 'A' as another hex digit.

The existing Rest helper cannot show any of this, because it goes through ReadChar and so returns lowercased text. I add a small counterpart, RawRest, which collects bytes for as long as ReadRawByte returns true. Giving Rest a mode parameter would be the alternative, but the two loops end differently: one tests AtEnd after each read, while the other uses the return value. Two short helpers are easier to read than one with a branch, and the present calls to Rest stay as they are.

For SkipBlanks I use a table of cases, as the tests for numbers and lengths do. The rows cover leading spaces, no leading spaces with later ones kept, spaces before a newline, and an input of spaces only. I read errors.line after Rest has run, so the check covers both the first read of the newline and its return from the stack. Two further readers start with characters already pushed back. With ' ' stacked over "  e", the skip has to continue from the stack into the source and leave "e". With 'd' and then ' ' stacked, it has to stop at 'd' and leave "d  e".

The raw test interleaves the two ways of reading. With 'z' pushed back and a source that begins with "Ab", the first raw byte is 'A': it is neither the stacked character nor lowercased. The next ReadChar gives 'z', which shows that the stack was left alone, and the one after that gives 'b', which shows that both readers share one position in the source. The remaining bytes include a newline, and errors.line must still be 1 after RawRest has taken them all.

At the end of the source, RawRest stops because ReadRawByte returns false, and AtEnd must then be true. A further ReadChar must give kEndChar. I do not check AtEnd between the last real byte and the failing read. The declared contract only says that the flag is set at the end, and a test should not fix more than that. For the same reason I leave tabs out of the blank cases, since the contract speaks of spaces.

Only the tests and the opening comment need to change. These expectations follow from the declared behaviour of the two functions. SkipBlanks is probably built on ReadChar and UnreadChar, and the cases check its visible effects without depending on that. The expected texts are written out in full, so a failure should point directly at the byte or line number that went wrong.

@@ -1,5 +1,5 @@
 // The character source and token readers: push-back, lowercasing, line counting, numbers,
-// lengths, skipping with comments, words, names and raw lines.
+// lengths, blanks, skipping with comments, words, names, raw lines and raw bytes.
 #include <gtest/gtest.h>
 
 #include "script/script_reader.h"
@@ -20,6 +20,14 @@
     if (r.AtEnd()) return rest;
     rest += ch;
   }
+}
+
+// What is left in the source, read byte by byte with ReadRawByte, so case is kept.
+std::string RawRest(ScriptReader& r) {
+  std::string rest;
+  char ch = 0;
+  while (r.ReadRawByte(&ch)) rest += ch;
+  return rest;
 }
 
 TEST(ScriptReader, ReadNumberForms) {
@@ -78,6 +86,35 @@
     EXPECT_EQ(Rest(r), c.rest) << c.input;
     EXPECT_FALSE(errors.hasErrors);
   }
+}
+
+TEST(ScriptReader, SkipBlanksStopsBeforeTheFirstOtherCharacter) {
+  struct Case {
+    const char* input;
+    const char* rest;
+    int32_t line;
+  };
+  // A newline is not a blank: it is put back, and reading it again does not count it twice.
+  const Case cases[] = {
+      {"   c", "c", 1}, {"c  d", "c  d", 1}, {"  \n x", "\n x", 2}, {"  ", "", 1}};
+  for (const Case& c : cases) {
+    ScriptErrors errors;
+    ScriptReader r(c.input, errors);
+    r.SkipBlanks();
+    EXPECT_EQ(Rest(r), c.rest) << c.input;
+    EXPECT_EQ(errors.line, c.line) << c.input;
+  }
+  ScriptErrors errors;
+  // Blanks on the push-back stack are skipped too, and the skip goes on into the source.
+  ScriptReader r("  e", errors);
+  r.UnreadChar(' ');
+  r.SkipBlanks();
+  EXPECT_EQ(Rest(r), "e");
+  ScriptReader r2("  e", errors);
+  r2.UnreadChar('d');
+  r2.UnreadChar(' ');
+  r2.SkipBlanks();
+  EXPECT_EQ(Rest(r2), "d  e");
 }
 
 TEST(ScriptReader, ReadCharLowercasesCountsLinesAndEnds) {
@@ -150,6 +187,22 @@
   r2.UnreadChar('\n');
   EXPECT_EQ(r2.ReadLine(), "");
   EXPECT_EQ(errors.line, 2);  // the stacked newline is not counted
+}
+
+TEST(ScriptReader, ReadRawByteBypassesStackLowercasingAndLineCount) {
+  ScriptErrors errors;
+  // 0x83 'A' is one Shift-JIS character; lowercasing its second byte would make it another one.
+  ScriptReader r("Ab\n\x83" "A; D", errors);
+  r.UnreadChar('z');
+  char ch = 0;
+  ASSERT_TRUE(r.ReadRawByte(&ch));
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(r.ReadChar(), 'z');  // still on the stack
+  EXPECT_EQ(r.ReadChar(), 'b');  // both readers share one position in the source
+  EXPECT_EQ(RawRest(r), "\n\x83" "A; D");
+  EXPECT_EQ(errors.line, 1);  // the raw newline is not counted
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.ReadChar(), kEndChar);
 }
 
 TEST(ScriptReader, LongTextsAreCutButConsumed) {
